The routine that settles a locked piece, linecleartest, works out the back-to-back chain, the combo, the kind of clear, the sounds and the score in one long body. The combo label is written in two places, score points pile up between sound calls, and the chain is passed around as bare numbers. Changing one scoring rule therefore means reading all of them. Please restructure it so that each of these rules stands on its own under a readable name, with the score worked out in one place. Scores, labels, counters, sounds and their order must stay exactly as they are.

linecleartest does its work in one sequence. After the rows are removed, it updates g.b2b and picks a chain number, updates g.combo, selects a clearkind entry, sets the label, plays sounds, collects points, starts the label timer and adds to g.score. Each step is short, but they share the locals chain, backtoback, k, kind and points. To check one rule, a reader has to follow all five through the whole body.

The score is the clearest example. The variable points starts at 0, takes kind->points in the block that also plays sounds, grows by the combo bonus in a second block, and grows by 18 in a third block that plays bravo.wav. The level multiplier is applied only at the end. There is no single expression that says what a lock is worth, so changing a bonus means editing around sound calls that have nothing to do with it.

The combo label is a smaller sign of the same problem. g.labelcombo is assigned when g.combo is incremented, and again with the same expression when g.combo is at least 2. The second assignment can never change anything. The counter is either incremented, with the label written straight after, or reset to 0. A combo of 2 or more at the later test therefore always comes from the increment in the same call, so one assignment is enough.

The chain number is the third awkward point. linecleartest produces 0, 1, 2 or 3, and handle compares its argument with 1, 2 and 3 to choose among b2b_start.wav, b2b_continue.wav and b2b_end.wav. The meaning of each value can only be recovered by matching the two functions. I want names for these values, but handle is declared in rules.h with an unsigned char parameter, so an enum in its signature is out. Constants of type unsigned char in the anonymous namespace give the names and leave the signature alone.

My plan is to give each rule its own helper in the anonymous namespace, next to the tables. advanceb2b updates the back-to-back count and returns the chain value, advancecombo updates the combo and its label, findkind selects the table entry, and lockscore computes the score with the help of combobonus. linecleartest keeps the order of events and all the sound calls, so it still reads as the story of one lock.

I considered returning one result struct holding lines, spin, chain, kind and score from a single evaluation step. It would separate rules from effects more strictly, but g.b2b and g.combo have to be updated before the table entry and the bonus can be determined, so that step would still write to the game record. The fields of ingamev are meant to be read and written directly by every part of the game, and small helpers that do so fit that convention better than a second copy of the state.

The order of the calls matters. The check for backtoback uses g.b2b after its update, so findkind must run after advanceb2b. handle receives the updated g.combo, so advancecombo must run before it. The bonus also depends on the updated combo, which holds because lockscore runs near the end. The level is still read before moderule is called, which matters because moderule probably adjusts the level in some modes.

Take a T-spin that clears two rows, with g.b2b at 1, g.combo at 1, the previous lock having cleared a row, level 5, g.ars at 0 and blocks left on the board. Today g.b2b becomes 2, chain becomes 2, g.combo and g.labelcombo become 2, and kind points at tspinb2b[2], whose label is 11 and whose points are 12. The combo adds 1, so the score grows by 13 times 5 times 100, which is 6500. With the helpers, advanceb2b returns chaincontinue, which is 2, findkind returns the same entry, and lockscore computes 12 plus 1 and returns the same 6500.

A lock that clears nothing and is no T-spin is the plain opposite. The present code leaves g.b2b alone, sets g.combo to 0 and leaves kind null, so neither handle nor the clear sound runs. In the new form advanceb2b returns nochain without touching the count, advancecombo resets the combo, and findkind returns nullptr. lockscore has to accept that null pointer and count it as 0 points. A T-spin without rows is different, because it still gets tspin[0] or tspinb2b[0] and its sound, while g.label stays unset because that assignment is guarded by n > 0.

More than four full rows need care, because the present code treats them in two ways. The back-to-back test compares the raw n with 4, so five rows without a T-spin end a running chain, while the table index is capped at 4. With g.b2b at 3 and five rows, chain becomes 3, g.b2b becomes 0 and kind is plain[4]. I keep that by passing the uncapped count to advanceb2b and capping it only inside findkind, where the comment about reading past the tables also belongs.

The empty-board bonus does not depend on whether a row was cleared. boardempty is asked after every lock, and 18 is added even when kind is null. In play a lock that clears nothing leaves its own blocks behind, so this hardly arises, but a direct call on an empty board does reach it. I therefore keep the question unconditional, store the answer in bravo, play bravo.wav at the same moment as now, and pass the flag to lockscore.

One behaviour looks like a candidate for change, and I leave it alone on purpose. When a combo ends, g.combo goes to 0 but g.labelcombo keeps its last value. That may let the label finish its display after the combo is over, and whoever draws it probably relies on it. Since the request is to keep labels as they are, advancecombo leaves g.labelcombo untouched on a reset, and its comment says so.

Callers need no change. lock calls linecleartest(row), and the tests under tests/rules call it directly with rows 0 and 5; one of them covers a double with combo bonus 1 and the perfect-clear 18 at level 5, which goes straight through the new score path. Both public functions keep their names and parameters. The only include I add is cstdint, because the new helpers use std::uint8_t and std::uint64_t in their signatures and the file should not depend on other headers for them.

The existing tests should pass untouched, since this is meant to be invisible from outside. The cases most worth pinning down are the combo bonus thresholds at 2, 4 and 6, a chain that starts, continues and ends, and g.labelcombo after a combo is broken. The multiplier also deserves a case with g.ars set, where level 250 gives 250 / 100 + 1, which is 3, instead of 250. Each of these can be checked through linecleartest and the fields of ingamev, so no helper has to be exposed for testing.

@@ -3,6 +3,7 @@
 #include "shell/ingamev.h"
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -73,15 +74,80 @@
 constexpr clearkind tspinb2b[4] = {
     {0, "tspin0.wav", 0}, {10, "tspin1.wav", 6}, {11, "tspin2.wav", 12}, {12, "tspin3.wav", 18}};
 
+// What a lock does to the back-to-back chain, as handle() takes it.
+constexpr unsigned char nochain = 0, chainstart = 1, chaincontinue = 2, chainend = 3;
+
+constexpr std::uint64_t bravopoints = 18; // for an emptied board, in hundreds like the tables
+
+// Four rows, or a T-spin that clears any, carry the chain on; every other clear ends it. A lock
+// that clears nothing leaves it alone.
+unsigned char advanceb2b(unsigned lines, bool spin) {
+    auto& g = ingamev;
+    if (lines == 4 || (spin && lines >= 1)) {
+        g.b2b++;
+        return g.b2b == 1 ? chainstart : chaincontinue;
+    }
+    if (lines >= 1 && g.b2b > 0) {
+        g.b2b = 0;
+        return chainend;
+    }
+    return nochain;
+}
+
+// A combo grows while one lock after another clears rows; prev is what the lock before cleared.
+// The label keeps the last count when the combo ends.
+void advancecombo(unsigned lines, std::uint8_t prev) {
+    auto& g = ingamev;
+    if (lines == 0 || prev == 0) {
+        g.combo = 0;
+        return;
+    }
+    g.combo++;
+    g.labelcombo = static_cast<std::uint8_t>(g.combo);
+}
+
+// The table entry a lock earns, or null when it neither clears a row nor is a T-spin. Reads the
+// back-to-back count, so that has to be advanced first.
+const clearkind* findkind(unsigned lines, bool spin) {
+    bool backtoback = ingamev.b2b >= 2;
+    // Only a board that broke the rules could hold more than four full rows at once; they score
+    // as four rather than read past the tables.
+    unsigned k = lines > 4 ? 4 : lines;
+    if (spin && k < 4)
+        return backtoback ? &tspinb2b[k] : &tspin[k];
+    if (k == 4 && backtoback)
+        return &plainb2b;
+    return k > 0 ? &plain[k] : nullptr;
+}
+
+// In hundreds, like the points of the tables.
+std::uint64_t combobonus(std::uint32_t combo) {
+    if (combo >= 6)
+        return 3;
+    if (combo >= 4)
+        return 2;
+    return combo >= 2 ? 1 : 0;
+}
+
+// All that one lock adds to the score.
+std::uint64_t lockscore(const clearkind* kind, bool bravo) {
+    const auto& g = ingamev;
+    std::uint64_t points = (kind ? kind->points : 0) + combobonus(g.combo);
+    if (bravo)
+        points += bravopoints;
+    std::uint64_t multiplier = g.ars ? g.level / 100 + 1 : g.level;
+    return points * multiplier * 100;
+}
+
 } // namespace
 
 void handle(unsigned int combo, unsigned char chain) {
     playsound("combo" + std::to_string(combo) + ".wav");
-    if (chain == 1)
+    if (chain == chainstart)
         playsound("b2b_start.wav");
-    else if (chain == 2)
+    else if (chain == chaincontinue)
         playsound("b2b_continue.wav");
-    else if (chain == 3)
+    else if (chain == chainend)
         playsound("b2b_end.wav");
 }
 
@@ -98,58 +164,25 @@
         g.lines += n;
     }
 
-    unsigned char chain = 0;
-    if (n == 4 || (spin && n >= 1)) {
-        g.b2b++;
-        chain = g.b2b == 1 ? 1 : 2;
-    } else if (n >= 1 && g.b2b > 0) {
-        g.b2b = 0;
-        chain = 3;
-    }
+    unsigned char chain = advanceb2b(n, spin);
+    advancecombo(n, prev);
 
-    if (n > 0 && prev > 0) {
-        g.combo++;
-        g.labelcombo = static_cast<std::uint8_t>(g.combo);
-    } else {
-        g.combo = 0;
-    }
-
-    bool backtoback = g.b2b >= 2;
-    // Only a board that broke the rules could hold more than four full rows at once; they score
-    // as four rather than read past the tables.
-    unsigned k = n > 4 ? 4 : n;
-    const clearkind* kind = nullptr;
-    if (spin && k < 4)
-        kind = backtoback ? &tspinb2b[k] : &tspin[k];
-    else if (k == 4 && backtoback)
-        kind = &plainb2b;
-    else if (k > 0)
-        kind = &plain[k];
-
-    std::uint64_t points = 0;
+    const clearkind* kind = findkind(n, spin);
     if (kind) {
         if (n > 0)
             g.label = kind->label;
         handle(g.combo, chain);
         playsound(kind->sound);
-        points = kind->points;
     }
 
-    if (g.combo >= 2) {
-        points += g.combo >= 6 ? 3 : g.combo >= 4 ? 2 : 1;
-        g.labelcombo = static_cast<std::uint8_t>(g.combo);
-    }
-
-    if (boardempty()) {
-        points += 18;
+    bool bravo = boardempty();
+    if (bravo)
         playsound("bravo.wav");
-    }
 
     if (g.cleared != 0)
         g.labeltimer = 120;
 
-    std::uint64_t multiplier = g.ars ? g.level / 100 + 1 : g.level;
-    g.score += points * multiplier * 100;
+    g.score += lockscore(kind, bravo);
 
     moderule();
 }
